Adding a line to a visible memo that already holds text makes the view start over: the whole text is shown again, the reader's caret and scroll position are lost, and a page still being filled begins again.

A short addition should appear after the text already shown, leaving the caret, selection and scroll position alone. A caret at the very end may move on with the text. A fill in progress should simply go on and take in the new line. As now, an addition leaves no undo history. A long addition, or one that changes how lines share paragraphs, may still show everything anew.

Add and AddTakingOver both pull the user's typing, append to store_ and call Changed(). Changed() takes no argument, so it cannot know that only the end of the text has grown. It therefore probably refreshes the view from the first byte or, under BeginUpdate or in a hidden memo, marks it stale. For a program that appends messages one at a time, every message costs work proportional to the whole text and sends the reader back to the top. If a large page is still being filled in slices, each addition also restarts that fill.

FillStep already does most of what I need: with a nonzero shown_ it converts only the bytes from shown_ on and inserts them at the end of the document. So I note the text size before store_.Add, set shown_ to it, and let FillStep show the remainder. LineStore.hpp says that Add appends the text and a line end, so the old text should remain a prefix of the new one. The alternative is to refresh as today and restore the caret and scroll bar afterwards, but that keeps the full cost and cannot restore a position that the first slice does not reach.

The short path needs a view that matches the old text: something was there before, stale_ is false, no update is open and the memo is visible. I also require grouped_ to agree with the new line count compared with GroupAbove. Otherwise a memo growing line by line would keep one paragraph per line for ever, so the step from 4096 to 4097 lines still goes through Changed(). An addition that makes the text grow by more than FirstSliceBytes goes there too, because it should get the sliced treatment. When sliced_ is true and the other conditions hold, there is nothing to do at all, since the later slices read the grown text from store_.

Take a memo holding "a", CR LF, "b" with no final line end, which is 4 bytes, and add "c". Today the store becomes 9 bytes and Changed() deals with all of them. With the new lines, before is 4, and FillStep receives only the last 5 bytes: a CR LF, "c" and a CR LF. The returned index is 2 in both cases.

That example also shows a detail in FillStep. The lines begin at 0, 3 and 6, so FirstLineFrom(4) gives line 2, although the slice starts inside line 1. The counter would run one ahead and probably shift the paragraph boundaries in a grouped text, so I step back by one when the line found begins after shown_. A slice that starts exactly at a line's beginning is unaffected.

Inserting at the end now has a new hazard. The old text may end in a U+FFFD that carries StandInProperty, and insertText without a format takes over the format before the cursor. A genuine U+FFFD in the added line would then carry the mark and probably be read back as the wrong character. I therefore insert with the cursor's format minus that property. In a grouped text the added line often stays in the last paragraph, which Qt may lay out at once, wrapped lines included. Overwriting that count with the number of separators would make the scroll range too short, so I set it only while the layout has no lines.

The insertion must not become an undo step, or Ctrl+Z would remove a line the program added. Switching undo off and on again clears the history, and I reset the document's modified flag, as I expect a text shown anew to do. To keep one path, Add hands a copy to AddTakingOver, which costs one extra copy of the added text.

A test should put the caret in the middle of a shown memo, add a line, and check the caret, the widget's text, Get and the returned index. Further cases worth pinning are a text without a final line end, a last line ending in U+2028 followed by an added U+FFFD, additions on both sides of 4096 lines, and an addition while slices are still to come. Calls between BeginUpdate and EndUpdate should still show nothing until the end.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -98,19 +99,31 @@
   Changed();
 }
 
-int TMemoStrings::Add(const AnsiString& s) {
+int TMemoStrings::Add(const AnsiString& s) { return TMemoStrings::AddTakingOver(AnsiString(s)); }
+
+// The text only grows at its end: a view that shows the text before it goes
+// on from there, so that the reader keeps the caret and the scroll position.
+int TMemoStrings::AddTakingOver(AnsiString&& s) {
   Pull();
   const int index = static_cast<int>(store_.Count());
-  store_.Add(s.str());
-  Changed();
-  return index;
-}
-
-int TMemoStrings::AddTakingOver(AnsiString&& s) {
-  Pull();
-  const int index = static_cast<int>(store_.Count());
+  const std::size_t before = store_.Text().size();
   store_.Add(s.Release());
-  Changed();
+  const bool goesOn = before != 0 && !stale_ && updateCount_ == 0 && memo_->Visible() &&
+                      grouped_ == (store_.Count() > GroupAbove);
+  // The slices still to come show the new line too.
+  if (goesOn && sliced_) return index;
+  if (!goesOn || store_.Text().size() - before > FirstSliceBytes) {
+    Changed();
+    return index;
+  }
+  // No edit of the user's: as after a refresh, there is nothing to undo.
+  QTextDocument* document = Editor()->document();
+  document->setUndoRedoEnabled(false);
+  shown_ = before;
+  filling_ = true;
+  FillStep(FirstSliceBytes);
+  document->setUndoRedoEnabled(true);
+  document->setModified(false);
   return index;
 }
 
@@ -222,6 +235,9 @@
   if (shown_ == 0) grouped_ = store_.Count() > GroupAbove;
   // The index of the first line of this slice, then of each line it ends.
   std::size_t line = store_.FirstLineFrom(shown_);
+  // An added line may follow a last line without a line end: the slice then
+  // begins inside that line.
+  if (line < store_.Count() && store_.Begin(line) > shown_) --line;
   std::u16string wide = Win32Layer::AnsiToWide(text.substr(shown_, end - shown_));
   QPlainTextEdit* editor = Editor();
   QTextDocument* document = editor->document();
@@ -261,7 +277,10 @@
   } else {
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromStdU16String(wide));
+    // The text before may end in a stand-in, whose mark is not for this text.
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(StandInProperty);
+    cursor.insertText(QString::fromStdU16String(wide), format);
   }
   if (!standIns.empty()) {
     // Marking is no edit of the user's: it stays out of the undo history.
@@ -283,7 +302,9 @@
     // Counted here from the slice, but for the paragraph it goes on with:
     // reading the text of every paragraph back would copy the page again.
     QTextBlock block = document->findBlock(from);
-    block.setLineCount(static_cast<int>(block.text().count(QChar(QChar::LineSeparator))) + 1);
+    // Once laid out, it has its true count, wrapped lines included.
+    if (block.layout()->lineCount() == 0)
+      block.setLineCount(static_cast<int>(block.text().count(QChar(QChar::LineSeparator))) + 1);
     block = block.next();
     for (std::size_t k = 1; k < separators.size() && block.isValid(); ++k, block = block.next())
       block.setLineCount(separators[k] + 1);
